With keyboard forwarding on, characters that a layout types with AltGr, such as "@", "{" or "€", do not reach the phone when the press arrives as Control plus Option. They count as an unknown chord and end as not handled. Please forward such symbols and accented characters as plain typed text, without Control and Option. Operator shortcuts, and Control+Option with ordinary letters or digits, should stay as they are.

In routeForwardedKey, a key press that is no operator shortcut is forwarded only when chord is false, and chord is true as soon as the modifiers contain control or command. That rule is right for Ctrl+C, but it also catches AltGr. Windows treats AltGr as Control and Alt held together, so a press can probably arrive here with both bits set even though the operator only typed a character. On a German layout "@" is typed that way, and with those bits it falls through to the final answer as not handled. An operator with such a layout then cannot type these characters on the phone.

The modifiers alone cannot separate AltGr from a real Control+Option chord, so the decision has to look at the produced character as well. AltGr is used for symbols and accented letters, while ASCII letters, digits and the space are typed without it. The named keys, such as "upArrow", start with an ASCII letter, so testing the first byte excludes them too. A byte of 0x80 or more belongs to a non-ASCII character and counts as typed, which requires reading the byte as unsigned. Simply exempting every Control+Option combination would be shorter, but it would start forwarding Control+Option+Q as a letter, which nobody means as text.

The forwarded event should not keep Control and Option. They have already done their work in choosing the character, and the phone could probably take "@" with Control for a chord again. Shift stays, because it travels with ordinary keys today. For example, "@" with raw modifiers 6 and keyboardForwardingActive set gives Answer{false} now. With the new rule it gives a Perform holding a keyboard intent for "@" with modifiers 0. "{" with Shift, Control and Option, raw value 7, goes out with modifiers 1. "q" with raw value 6 still answers false.

The shortcut lookup runs first, so a Control+Option binding in the operator table would still win over this rule. Command held as well keeps the press a chord. The remaining compromise is a deliberate Control+Option press on a symbol key that is bound to nothing: it now forwards the symbol. I accept that, because the two presses look the same in the event, and losing typed text is the worse outcome. Repeats need no extra work, since the forwarding branch does not consult isRepeat, so a held AltGr character forwards each time. The comment saying that Control combinations are not forwarded has to mention the exception.

A test should pin down "@" and a non-ASCII character such as "€" with Control and Option, the Shift variant, and the same presses with forwarding off, which still answer false. It should also keep "q", a digit, the space and "upArrow" with Control and Option as not handled, along with "@" when only Control is held and "@" when Command joins Control and Option.

@@ -38,6 +38,26 @@
     return RemoteKeyDownDisposition::routeAndObey;
 }
 
+namespace {
+
+// AltGr can arrive as these two modifiers held together.
+constexpr WireKeyModifiers altGrModifiers{WireKeyModifiers::control, WireKeyModifiers::option};
+
+// Whether Control and Option only served to type a symbol or an accented character. The first byte
+// of the key decides: ASCII letters, digits and the space need no AltGr, and the named keys all
+// start with an ASCII letter. The key must not be empty.
+bool isTypedWithAltGr(const WireKeyboardEvent& event) {
+    if (!event.modifiers.contains(altGrModifiers)) return false;
+    if (event.modifiers.contains(WireKeyModifiers::command)) return false;
+    // Unsigned, so that the bytes of a non-ASCII character compare above the ASCII range.
+    const auto first = static_cast<unsigned char>(event.key.front());
+    const bool isDigit = first >= '0' && first <= '9';
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return first > ' ' && !isDigit && !isLetter;
+}
+
+}  // namespace
+
 RemoteForwardedKeyStep routeForwardedKey(const WireKeyboardEvent& event, bool isRepeat,
                                          const RemoteForwardedKeyFacts& facts) {
     using Answer = RemoteForwardedKeyStep::Answer;
@@ -51,12 +71,17 @@
         command = OperatorKeyMap::controllerCommand(event);
         if (!command) {
             // Shift and Option do not make a chord, so they travel with the key. A Control or
-            // Command combination that is no shortcut is not forwarded and ends as not handled.
-            const bool chord = event.modifiers.contains(WireKeyModifiers::command) ||
-                               event.modifiers.contains(WireKeyModifiers::control);
+            // Command combination that is no shortcut is not forwarded and ends as not handled,
+            // except for a character typed with AltGr.
+            const bool typedWithAltGr = isTypedWithAltGr(event);
+            const bool chord = !typedWithAltGr && (event.modifiers.contains(WireKeyModifiers::command) ||
+                                                   event.modifiers.contains(WireKeyModifiers::control));
             if (!chord && facts.keyboardForwardingActive) {
+                // AltGr has done its work in choosing the character, so it does not travel along.
+                const WireKeyModifiers modifiers =
+                    typedWithAltGr ? event.modifiers.subtracting(altGrModifiers) : event.modifiers;
                 return {Perform{OperatorIntent::keyboard(
-                    WireKeyboardEvent{.key = event.key, .modifiers = event.modifiers, .isKeyDown = true})}};
+                    WireKeyboardEvent{.key = event.key, .modifiers = modifiers, .isKeyDown = true})}};
             }
         } else if (!isRepeat) {
             switch (*command) {
